When a deletion on Windows ends in `DeleteOutcome::kFailed`, `LastFileError()` often says nothing about why. It stays empty after a failed query, a refused deletion mark, a failed attribute change or a reader that never lets go. `TryLock` is equally silent when the lock cannot be had at all, and `ListDirectory` returns a listing that broke off midway as if it were complete. Record the system's real error in these cases, and give `nullopt` for a broken-off listing, so that a user can be told what went wrong. Deletion and lock outcomes must stay as they are.

The contract in the file system header is that a failing step sets `LastFileError()`, and that whoever reports a failure clears it first and reads it afterwards. The message code turns the recorded `code` into text with `SystemErrorText`. A step that fails without recording anything therefore leaves the reporter with code 0, which by the header means that no step failed. Deletion, locking and listing each have paths that do this.

Deletion is the largest case. `DeletionFailed` does record an error, but it serves only the calls that open the file or read its attributes. Once a handle is open, the remaining failures are bare `return DeleteOutcome::kFailed` statements. They cover a failed `QueryFileInformation`, a failed `MarkForDeletion` on a link or a plain file, a failed `SetAttributes`, and a wait for readers that runs out.

Take a read-only file with a single name, where `MarkForDeletion` is refused with `ERROR_ACCESS_DENIED`, which is 5. The present code clears the read-only mark, fails to mark the file for deletion, sets the attributes back and returns `kFailed`. If the caller cleared the error beforehand, `LastFileError().code` is still 0. With the change the outcome is still `kFailed`, but the record holds `FileOperation::kDelete`, the path and code 5.

The obvious shortcut is to return `DeletionFailed(path)` from these places as well. I decide against it because that function maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kNotFound`. That is right for a name that cannot be opened, but these failures happen on a file that is already open, and they return `kFailed` today whatever the error is. A small helper, `KeptAfter`, records a given error and always returns `kFailed`. `DeletionFailed` can then use it for its own last step.

`KeptAfter` takes the error as a parameter instead of calling `GetLastError` itself, because of the rollback in the read-only branch. When `MarkForDeletion` fails there, `SetAttributes` runs next to restore the mark, and that call can overwrite the thread's last error. The same holds when the file has other hard links and setting the mark back fails: two more calls follow before the function returns. In both places the error has to be saved before the rollback starts, otherwise the user could be told about the wrong call.

The wait for readers has a similar trap. The loop goes on only while opening fails with `ERROR_SHARING_VIOLATION`, since any other error returns at once. So when the loop ends without a valid handle, the cause is known. `HeldForWriting` then makes a probing open of its own, after which `GetLastError` no longer reliably describes the wait. I therefore record `ERROR_SHARING_VIOLATION` explicitly, and only when the probe finds no writer. If there is a writer, the outcome stays `kChanged` and nothing is recorded, because that is a decision to keep the file and not a failed step.

The link branch and the plain branch contain the same sequence: query the handle, compare device and file number, then compare the whole stamp. Both would need the same recording on a failed query, so I move the sequence into `ReasonToKeep`. It returns an optional outcome, and an empty one means that the file is the expected one, unchanged. The order of comparisons stays the same, so a different file number still gives `kReplaced` and a different size or modification time still gives `kChanged`. Neither of those outcomes records an error.

The read-only handling becomes `DeleteReadOnly`, and the plain mark-and-report step becomes `DeleteThrough`, which the link branch can use too. I prefer this to adding a recording statement before each return, because the tail of `DeleteIfUnchanged` is already long and the saved errors would make it harder to follow. The order of system calls does not change: clear the mark, mark for deletion, restore the mark when there are other links, and undo both if the restore fails. The comment that explains why the mark belongs to the file moves along with that code.

In `ListDirectory` the loop ends whenever `FindNextFileW` returns zero, and the code never asks why. The normal end is `ERROR_NO_MORE_FILES`, but a folder on a network share can also fail partway. Suppose the folder holds `a` and `b`, and the connection drops after `a` with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets a vector with only `a`, which looks the same as a folder with one file. With the change the caller gets `nullopt`, and the record holds `FileOperation::kList` with code 64.

Returning the partial vector and recording the error beside it would be a weaker fix. Callers test the optional, and a non-empty optional promises a complete listing, so they would have no reason to look at the error. `nullopt` is already what this function gives when `FindFirstFileW` fails, and the header defines it as the folder not being listable. The last error has to be read before `FindClose`, for the same reason as in the deletion rollback.

`TryLock` has three results: taken, held elsewhere, or not to be had at all. The third returns an empty attempt with no reason recorded. I record `FileOperation::kLock` for it, with the folder as the path, since the header describes this as the lock of the folder. The held-elsewhere result stays unrecorded, because another running copy is an ordinary answer that the flag already conveys.

The retry for a read-only lock file needs care here. Suppose the account may not create files in the folder and no lock file exists yet. The first open fails with `ERROR_ACCESS_DENIED`, code 5, and the retry with `OPEN_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`, code 2. Reporting 2 would send the user looking for a missing file when the real obstacle is permission. So a not-found error from the retry leaves the first error in place, while any other error from the retry replaces it. `held_elsewhere` is unaffected, because neither of those two codes is a sharing violation, and a sharing violation on the retry still sets it.

For callers, deletion outcomes and lock attempts keep their values, and only the recorded error is new. The listing is the one result that changes, and only when the enumeration really fails. The dialog code lists the automatic folder after it fails to remove it, and it already receives an optional there. Whether it handles `nullopt` sensibly is probably settled by the existing case of a folder that cannot be opened, but that is worth checking.

Tests on Windows should clear the error, hold a file open for reading without delete sharing until the wait runs out, and expect `kFailed` with `ERROR_SHARING_VIOLATION`. They should also check that `kChanged` and `kReplaced` leave the record empty. For the lock, a folder that denies file creation should give neither a lock nor `held_elsewhere`, with `ERROR_ACCESS_DENIED` recorded. An ordinary listing, including an empty folder, should still return a value and leave the error untouched. A listing that breaks off is hard to provoke with a real folder, so that path probably has to be checked by reading.

@@ -137,6 +137,12 @@
   return file.valid() && QueryFileInformation(file.get(), info);
 }
 
+// Records `error` as what kept the file at `path` from being deleted; returns kFailed.
+DeleteOutcome KeptAfter(const std::wstring& path, DWORD error) {
+  Failed(FileOperation::kDelete, ToUtf8(path), static_cast<int>(error));
+  return DeleteOutcome::kFailed;
+}
+
 // The error of the last failed call, as a deletion's outcome: a file that another copy took
 // meanwhile is "not found", not a failure.
 DeleteOutcome DeletionFailed(const std::wstring& path) {
@@ -144,8 +150,7 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return DeleteOutcome::kNotFound;
   }
-  Failed(FileOperation::kDelete, ToUtf8(path), static_cast<int>(error));
-  return DeleteOutcome::kFailed;
+  return KeptAfter(path, error);
 }
 
 bool SetAttributes(HANDLE file, DWORD attributes) {
@@ -178,6 +183,46 @@
 // How long a reader that keeps the input from being deleted is waited for: about two seconds.
 constexpr int kReaderWaits = 40;
 constexpr DWORD kReaderWaitMs = 50;
+
+// Why the file open as `file` is not to be deleted: its facts cannot be had (the error is
+// recorded), or it is not the one `expected` describes. nullopt when it is that very file,
+// unchanged; `info` then holds its facts.
+std::optional<DeleteOutcome> ReasonToKeep(HANDLE file, const std::wstring& path,
+                                          const FileStamp& expected,
+                                          BY_HANDLE_FILE_INFORMATION& info) {
+  if (!QueryFileInformation(file, info)) return KeptAfter(path, ::GetLastError());
+  const FileStamp now = StampOf(info);
+  if (now.device != expected.device || now.file != expected.file) return DeleteOutcome::kReplaced;
+  if (!(now == expected)) return DeleteOutcome::kChanged;
+  return std::nullopt;
+}
+
+// Deletes what is open as `file`, recording the error when that fails.
+DeleteOutcome DeleteThrough(HANDLE file, const std::wstring& path) {
+  return MarkForDeletion(file, true) ? DeleteOutcome::kDeleted : KeptAfter(path, ::GetLastError());
+}
+
+// A read-only file is deleted all the same, its mark cleared first. The mark belongs to the
+// file, not to the name: with other names (hard links) it is set back through the same handle
+// once this name is marked for deletion, and where that cannot be done nothing is deleted.
+// Each error is taken before anything is undone, as undoing may leave an error of its own.
+DeleteOutcome DeleteReadOnly(HANDLE file, const std::wstring& path,
+                             const BY_HANDLE_FILE_INFORMATION& info) {
+  const DWORD kept = info.dwFileAttributes;
+  if (!SetAttributes(file, (kept & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL)) {
+    return KeptAfter(path, ::GetLastError());
+  }
+  if (!MarkForDeletion(file, true)) {
+    const DWORD error = ::GetLastError();
+    static_cast<void>(SetAttributes(file, kept));
+    return KeptAfter(path, error);
+  }
+  if (info.nNumberOfLinks <= 1 || SetAttributes(file, kept)) return DeleteOutcome::kDeleted;
+  const DWORD error = ::GetLastError();
+  static_cast<void>(MarkForDeletion(file, false));
+  static_cast<void>(SetAttributes(file, kept));
+  return KeptAfter(path, error);
+}
 
 // Deletes the file at `path` when it is still the one `expected` describes. The check and the
 // deletion go through one handle, opened with DELETE access and shutting writers out, so nothing
@@ -192,16 +237,13 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!target.valid()) return DeletionFailed(path);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!QueryFileInformation(target.get(), info)) return DeleteOutcome::kFailed;
-    const FileStamp now = StampOf(info);
-    if (now.device != expected.device || now.file != expected.file) return DeleteOutcome::kReplaced;
-    if (!(now == expected)) return DeleteOutcome::kChanged;
+    if (const auto outcome = ReasonToKeep(target.get(), path, expected, info)) return *outcome;
     Handle link(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!link.valid()) return DeletionFailed(path);
-    return MarkForDeletion(link.get(), true) ? DeleteOutcome::kDeleted : DeleteOutcome::kFailed;
+    return DeleteThrough(link.get(), path);
   }
   Handle file(OpenToDelete(path));
   if (!file.valid()) {
@@ -215,32 +257,17 @@
       file.Reset(OpenToDelete(path));
       if (!file.valid() && ::GetLastError() != ERROR_SHARING_VIOLATION) return DeletionFailed(path);
     }
-    if (!file.valid())
-      return HeldForWriting(path) ? DeleteOutcome::kChanged : DeleteOutcome::kFailed;
+    if (!file.valid()) {
+      // Each try ended in a sharing violation; the probe may leave another error behind.
+      return HeldForWriting(path) ? DeleteOutcome::kChanged
+                                  : KeptAfter(path, ERROR_SHARING_VIOLATION);
+    }
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!QueryFileInformation(file.get(), info)) return DeleteOutcome::kFailed;
-  const FileStamp now = StampOf(info);
-  if (now.device != expected.device || now.file != expected.file) return DeleteOutcome::kReplaced;
-  if (!(now == expected)) return DeleteOutcome::kChanged;
-  const DWORD kept = info.dwFileAttributes;
-  if ((kept & FILE_ATTRIBUTE_READONLY) == 0) {
-    return MarkForDeletion(file.get(), true) ? DeleteOutcome::kDeleted : DeleteOutcome::kFailed;
-  }
-  // A read-only file is deleted all the same, its mark cleared first. The mark belongs to the
-  // file, not to the name: with other names (hard links) it is set back through the same handle
-  // once this name is marked for deletion, and where that cannot be done nothing is deleted.
-  if (!SetAttributes(file.get(), (kept & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL)) {
-    return DeleteOutcome::kFailed;
-  }
-  if (!MarkForDeletion(file.get(), true)) {
-    static_cast<void>(SetAttributes(file.get(), kept));
-    return DeleteOutcome::kFailed;
-  }
-  if (info.nNumberOfLinks <= 1 || SetAttributes(file.get(), kept)) return DeleteOutcome::kDeleted;
-  static_cast<void>(MarkForDeletion(file.get(), false));
-  static_cast<void>(SetAttributes(file.get(), kept));
-  return DeleteOutcome::kFailed;
+  if (const auto outcome = ReasonToKeep(file.get(), path, expected, info)) return *outcome;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0
+             ? DeleteReadOnly(file.get(), path, info)
+             : DeleteThrough(file.get(), path);
 }
 
 // A file's bytes, read through a handle that keeps writers out until the view is released.
@@ -359,7 +386,13 @@
       const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entries.push_back({std::move(name), directory && !link, !directory && !link});
     } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+      // The listing broke off: what was found so far must not pass for the whole folder.
+      Failed(FileOperation::kList, path, static_cast<int>(error));
+      return std::nullopt;
+    }
     return entries;
   }
 
@@ -432,12 +465,17 @@
     LockAttempt attempt;
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    DWORD error = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
       file = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      // With no lock file there to open, the reason is still that none may be made.
+      const DWORD second_error = ::GetLastError();
+      if (second_error != ERROR_FILE_NOT_FOUND) error = second_error;
     }
     if (file == INVALID_HANDLE_VALUE) {
-      attempt.held_elsewhere = ::GetLastError() == ERROR_SHARING_VIOLATION;
+      attempt.held_elsewhere = error == ERROR_SHARING_VIOLATION;
+      if (!attempt.held_elsewhere) Failed(FileOperation::kLock, folder, static_cast<int>(error));
       return attempt;
     }
     attempt.lock = std::make_unique<Win32FileLock>(file);
